The import/export round-trip test cannot tell equal rows apart. If a list in the exported document writes the same asset, debt, payment or person twice, the test still passes. A declaration that really holds two equal assets would fail it, even when both are exported correctly. The test also covers a single sample file, whose amounts stay small. Make it hold every such row to an element of its own, and cover equal assets and debts, amounts from one centavo to over a million, and leap-day and year-end birth dates. No existing check may be lost.

The test imports one file, exports the result, and compares each element of the document with the stored rows of its table. For each element it walks the stored rows from the first and stops at the first row equal on every compared attribute. It puts that row's index into `rows_written`, a set kept per table. At the end it requires, for tables 3, 4, 5 and 6, that the set is as large as the number of stored rows.

The weakness is that nothing remembers which row an element has already claimed. Suppose the export writes the asset "APARTAMENTO EM SAO PAULO" twice and the "CONTA CORRENTE" asset once. Both copies of the first match index 0 and the other matches index 1. The set then holds two indices for two stored rows, so the final comparison passes although the document has one asset too many.

The opposite case goes wrong too. Take two stored accounts, both "CONTA CORRENTE" with 1500.50 and 3200.75, and an export that writes both. The first item matches index 0, and the second item also stops at index 0. The set holds one index against two stored rows, so the test would fail on a correct document. No such file can be used as a case until the matching changes.

The lookup for the expected values has a related blind spot. `item` returns the first child whose key attribute has the wanted value and never looks further. A second child with the same key and a different amount would go unnoticed.

I fix the matching by pairing. Each section gets a set `taken`, and in tables 3 to 6 an element skips any row that an earlier element of that section has taken. With the duplicated apartment, the second copy finds row 1 taken and row 2 different, so it fails and the message lists both reasons. With the two equal accounts, the first item takes index 0, the second takes index 1, and both rows count as written.

Taking the first free equal row is enough, and no cleverer assignment is needed. An element matches a row only when all compared attributes have the same text. Two rows that match the same element are therefore interchangeable for that section, and whichever is taken first leaves an equally good one for the next element.

I keep this rule to tables 3 to 6 and to one section at a time. For the other tables, several elements may legitimately be drawn from the same row, for example from a single summary row, and I have no ground to forbid that here. Sections that share a table also keep separate `taken` sets, because whether two sections may both describe a row is a question about the export that this test does not settle. `rows_written` still collects the matches of all sections, as it does today.

The final check stays just as strict but becomes more precise. Instead of comparing two sizes, it asks for each stored row of those tables whether its index was recorded. The indices come from the same rows, so the two forms accept exactly the same outcomes. The difference is that a failure now names the row and the table.

More cases mean the whole chain has to run more than once, and today it lives in one test body. I could copy the setup into each new test, but the conversion context, the fixed date and the parser options would then have to be kept equal by hand. I prefer to split the body into `round_trip`, which runs the chain, and `expect_rows_written`, which does the matching. `RoundTrip` carries the converted rows, the parsed document and the element index between them.

Two details of that split need care. The gtest `ASSERT_` macros return only from the function they stand in, so each test calls `round_trip` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused file would be followed by reads of an empty `rows`. The document must also outlive the element index that points into it, so the destructor of `RoundTrip` frees it. `xmlFreeDoc` accepts a null pointer, which covers a chain that stops before parsing.

The sample file keeps its records in their present order. The taxpayer record and the first source of income move into `taxpayer_2015`, and the existing file adds the rest after them. The new cases start from the same taxpayer and add only the lists they are about.

For the equal rows I use three accounts and two debts. All accounts have the same description and the same previous value; two are worth 3200.75 and the third 3200.76. The test first requires three stored assets and two stored debts, so it cannot pass merely because the import dropped one. It then expects three items named "CONTA CORRENTE", two of them with "3.200,75" and one with "3.200,76". For the debts I rely on the row pairing alone, since I would rather not guess their attribute names.

The second new case covers values the sample leaves out. An asset goes from 0.01 to 1234567.89, which should read "0,01" and "1.234.567,89", and a payment of 999.99 should read "999,99", just below the first thousands point. The birth dates are 29/02/2004 and 31/12/1999, where a slip in day or month handling would show. I leave out zero amounts and empty dates, because their exact text depends on the form, and that should be checked before it is pinned down.

The nine existing value checks remain, with one sharper condition: the key must pick exactly one item. `items` returns every match and `expect_value` requires a count of 1 before comparing the attribute. A missing item is still a non-fatal failure, so the remaining values are still compared.

@@ -1,12 +1,13 @@
 // A declaration brought in from a declaration file and handed back to the official program
 // says the same: every attribute the export takes from a field of a row is, read back from the
 // document, the value the import stored there, and every person, payment, asset and debt the
-// import made appears in the document.
+// import made appears in the document, in an element of its own.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dec_writer.h"
@@ -48,10 +49,8 @@
   std::map<int, std::vector<std::string>> rows_;
 };
 
-// A 2015 file with sources, dependants, payments, assets and debts.
-std::string declaration_file_2015() {
-  // Each list record appears at least twice (two 21, two 25, two 26, two 27), so the row matching
-  // below must tell rows of one table apart by their values, not by their position.
+// The taxpayer with one source of income, the start of every file below.
+DecWriter taxpayer_2015() {
   DecWriter w({.year = 2015, .receipt = "1234567890"});
   w.add("16", {{"CPF", "12345678909"}, {"NOMECONTR", "MARIA DA SILVA"},
                {"ENDERECO", "RUA DAS FLORES"}, {"NUMERO", "120"}, {"BAIRRO", "CENTRO"},
@@ -59,9 +58,17 @@
                {"CDPRO", "225"}, {"CODAT", "11"}, {"QTD_QUOTA", Decimal(1)}})
       .add("21", {{"I1_3", "12345678000195"}, {"I1_2", "EMPRESA UM LTDA"},
                   {"I1_4", "60000"_dec}, {"I1_6", "5000"_dec}, {"I1_7", "4000"_dec},
-                  {"I1_5", "2500"_dec}})
-      .add("21", {{"I1_3", "11222333000181"}, {"I1_2", "EMPRESA DOIS SA"},
-                  {"I1_4", "12000"_dec}})
+                  {"I1_5", "2500"_dec}});
+  return w;
+}
+
+// A 2015 file with sources, dependants, payments, assets and debts.
+std::string declaration_file_2015() {
+  // Each list record appears at least twice (two 21, two 25, two 26, two 27), so the row matching
+  // below must tell rows of one table apart by their values, not by their position.
+  DecWriter w = taxpayer_2015();
+  w.add("21", {{"I1_3", "11222333000181"}, {"I1_2", "EMPRESA DOIS SA"},
+               {"I1_4", "12000"_dec}})
       .add("25", {{"NRODEPEN", Decimal(1)}, {"CODIDEPEN", Decimal(21)},
                   {"NOMEDEPEN", "JOAO DA SILVA"}, {"DATADEPEN", *Date::from_ymd(2005, 3, 1)},
                   {"CPFDEPEN", "11144477735"}})
@@ -148,8 +155,22 @@
   }
 }
 
-TEST(ImportExportRoundTrip, EveryRowAttributeReadsBackAsImported) {
-  const auto read = dec::read_dec(declaration_file_2015(), false);
+// One declaration file taken through the import, the export and the XML parser.
+struct RoundTrip {
+  RoundTrip() = default;
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+  ~RoundTrip() { xmlFreeDoc(doc); }
+
+  std::optional<ConvertedRows> rows;
+  xmlDocPtr doc = nullptr;
+  std::multimap<std::string, xmlNode*> found;  // every element by name; the nodes belong to `doc`
+};
+
+// Fills `trip` from the bytes of a declaration file. A step that fails is a fatal failure and
+// leaves `trip` incomplete, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void round_trip(const std::string& file, RoundTrip& trip) {
+  const auto read = dec::read_dec(file, false);
   // The refusal alternative is read only when the assertion fails, so std::get cannot throw on
   // success.
   ASSERT_TRUE(std::holds_alternative<dec::DecFile>(read)) << std::get<dec::Refusal>(read).text();
@@ -162,22 +183,31 @@
   context.dollar = "2.6556"_dec;
   const auto converted = dec::convert(std::get<dec::DecFile>(read), dec::ImportMode::whole, {}, context);
   ASSERT_TRUE(std::holds_alternative<dec::Conversion>(converted));
-  ConvertedRows rows(std::get<dec::Conversion>(converted));
+  trip.rows.emplace(std::get<dec::Conversion>(converted));
 
   // The export reads the converted rows with no references and with today fixed at 2015-03-02.
   const References none;
   tax::Context computation;
   computation.today = *Date::from_ymd(2015, 3, 2);
-  const auto in = read_export_input(rows, computation, none, {computation.today, 9, 0, 0});
+  const auto in = read_export_input(*trip.rows, computation, none, {computation.today, 9, 0, 0});
   ASSERT_TRUE(in.has_value());
   const std::string xml = declaration_file(*in).bytes;
   // Parses without network access and with libxml2's error and warning output silenced. A document
   // that is not well-formed gives null and stops the test.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(doc, nullptr);
-  std::multimap<std::string, xmlNode*> found;
-  elements(xmlDocGetRootElement(doc), found);
+  trip.doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  ASSERT_NE(trip.doc, nullptr);
+  elements(xmlDocGetRootElement(trip.doc), trip.found);
+}
+
+// Dependants, assets, debts and payments: the tables whose rows are the items of a list.
+const std::set<int> kListTables = {3, 4, 5, 6};
+
+// Every element of a section says what a stored row of its table says, and every row of the list
+// tables has an element of its own.
+void expect_rows_written(RoundTrip& trip) {
+  ConvertedRows& rows = *trip.rows;
+  const auto& found = trip.found;
 
   // Holds the index of each stored row that some element matched; a set, so one row matched by
   // several elements counts once.
@@ -200,13 +230,20 @@
     std::vector<xmlNode*> nodes;
     for (auto it = first; it != last; ++it)
       for (xmlNode* n : carriers(it->second, attrs)) nodes.push_back(n);
+    // The rows that elements of this section have matched. In a list table each row serves one
+    // element, so an item written twice fails and equal rows each need an item.
+    std::set<std::size_t> taken;
     for (xmlNode* node : nodes) {
       bool matched = false;
       std::string differences;
-      // Tries stored rows in order and stops at the first that equals the element on every
+      // Tries the free stored rows in order and stops at the first that equals the element on every
       // attribute. For example, a <pagamentos> item with valorPago "800,00" differs from row 1
       // (ESCOLA ABC), matches row 2 (DR FULANO) and records index 1.
       for (std::size_t i = 0; i < stored.size() && !matched; ++i) {
+        if (kListTables.contains(t.table) && taken.contains(i)) {
+          differences += "\n  row " + std::to_string(i + 1) + ": already in an earlier element";
+          continue;
+        }
         const Row row(store::declaration_layout(t.table), stored[i]);
         std::string diff;
         for (const Attr* a : attrs) {
@@ -218,6 +255,7 @@
         }
         if (diff.empty()) {
           matched = true;
+          taken.insert(i);
           rows_written[t.table].insert(i);
         } else {
           // Only reported if no row matches; rows are numbered from 1 in the message.
@@ -229,24 +267,45 @@
     }
   }
 
+  // Dependants, payments, assets and debts: each one the import made is in the document.
+  for (int table : kListTables)
+    for (std::size_t i = 0; i < rows.rows(table).size(); ++i)
+      EXPECT_TRUE(rows_written[table].contains(i))
+          << "row " << i + 1 << " of table " << table << " is in no element";
+}
+
+// One expected attribute: the list, the key and key value that pick one item, and the
+// attribute's name and expected text.
+struct Expected {
+  std::string_view list, key, key_value, name, value;
+};
+
+// The child elements of every element named `list`, not only those named "item", whose attribute
+// `name` equals `value`.
+std::vector<xmlNode*> items(const RoundTrip& trip, std::string_view list, std::string_view name,
+                            std::string_view value) {
+  std::vector<xmlNode*> out;
+  const auto [first, last] = trip.found.equal_range(std::string(list));
+  for (auto it = first; it != last; ++it)
+    for (xmlNode* c = it->second->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && property(c, name) == value) out.push_back(c);
+  return out;
+}
+
+// The key picks exactly one item, and that item has the expected text. A missing item is a
+// non-fatal failure, so the other values are still compared.
+void expect_value(const RoundTrip& trip, const Expected& e) {
+  const std::vector<xmlNode*> picked = items(trip, e.list, e.key, e.key_value);
+  EXPECT_EQ(picked.size(), 1u) << "items of " << e.list << " with " << e.key << "=" << e.key_value;
+  for (xmlNode* n : picked) EXPECT_EQ(property(n, e.name), e.value) << e.key_value;
+}
+
+TEST(ImportExportRoundTrip, EveryRowAttributeReadsBackAsImported) {
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(round_trip(declaration_file_2015(), trip));
+  expect_rows_written(trip);
+
   // And the values are those of the file.
-  const auto item = [&](std::string_view list, std::string_view name, std::string_view value) {
-    // Searches every child element of every element named `list`, not only those named "item". It
-    // returns the first whose key attribute equals `value`.
-    const auto [first, last] = found.equal_range(std::string(list));
-    for (auto it = first; it != last; ++it)
-      for (xmlNode* c = it->second->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && property(c, name) == value) return c;
-    // A missing item is a non-fatal failure. The null return makes the caller skip comparing that
-    // entry.
-    ADD_FAILURE() << "no item of " << list << " with " << name << "=" << value;
-    return static_cast<xmlNode*>(nullptr);
-  };
-  // One expected attribute: the list, the key and key value that pick one item, and the
-  // attribute's name and expected text.
-  struct Expected {
-    std::string_view list, key, key_value, name, value;
-  };
   // Expected texts in the document's formats. Amounts use dot thousands and comma decimals:
   // 1500.50 imported becomes "1.500,50". CPFs use dots and a dash, and dates run day/month/year:
   // 2005-03-01 becomes "01/03/2005".
@@ -261,14 +320,48 @@
            {"pagamentos", "nomeBeneficiario", "ESCOLA ABC", "valorPago", "2.000,00"},
            {"pagamentos", "nomeBeneficiario", "DR FULANO", "valorPago", "800,00"},
        }) {
-    if (xmlNode* n = item(e.list, e.key, e.key_value)) EXPECT_EQ(property(n, e.name), e.value) << e.key_value;
-  }
-  // The nodes in `found` point into `doc` and must not be used after this.
-  xmlFreeDoc(doc);
-
-  // Dependants, payments, assets and debts: each one the import made is in the document.
-  for (int table : {3, 4, 5, 6})
-    EXPECT_EQ(rows_written[table].size(), rows.rows(table).size()) << "table " << table;
+    expect_value(trip, e);
+  }
+}
+
+// Rows equal in every value stay as many as they were, beside one that differs by a centavo.
+TEST(ImportExportRoundTrip, EqualRowsEachHaveAnElement) {
+  DecWriter w = taxpayer_2015();
+  for (Decimal value : {"3200.75"_dec, "3200.75"_dec, "3200.76"_dec})
+    w.add("27", {{"code", Decimal(61)}, {"abroad", "0"}, {"I7_2", "CONTA CORRENTE"},
+                 {"I7_3", "1500.50"_dec}, {"value", value}});
+  for (int n = 0; n < 2; ++n)
+    w.add("28", {{"I8_5", Decimal(11)}, {"I8_2", "EMPRESTIMO BANCARIO"},
+                 {"I8_3", "10000"_dec}, {"value", "5000"_dec}});
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(round_trip(w.bytes(), trip));
+  ASSERT_EQ(trip.rows->rows(4).size(), 3u);
+  ASSERT_EQ(trip.rows->rows(5).size(), 2u);
+  expect_rows_written(trip);
+  EXPECT_EQ(items(trip, "bens", "discriminacao", "CONTA CORRENTE").size(), 3u);
+  EXPECT_EQ(items(trip, "bens", "valorExercicioAtual", "3.200,75").size(), 2u);
+  EXPECT_EQ(items(trip, "bens", "valorExercicioAtual", "3.200,76").size(), 1u);
+}
+
+// One centavo, more than a million, a leap day and the last day of a year.
+TEST(ImportExportRoundTrip, AmountsAndDatesKeepEveryDigit) {
+  DecWriter w = taxpayer_2015();
+  w.add("25", {{"NRODEPEN", Decimal(1)}, {"CODIDEPEN", Decimal(21)}, {"NOMEDEPEN", "FILHO UM"},
+               {"DATADEPEN", *Date::from_ymd(1999, 12, 31)}})
+      .add("25", {{"NRODEPEN", Decimal(2)}, {"CODIDEPEN", Decimal(21)}, {"NOMEDEPEN", "FILHO DOIS"},
+                  {"DATADEPEN", *Date::from_ymd(2004, 2, 29)}})
+      .add("26", {{"I6_3", Decimal(10)}, {"I6_2", "12345678909"}, {"I6_1", "DENTISTA"},
+                  {"I6_4", "999.99"_dec}})
+      .add("27", {{"code", Decimal(11)}, {"abroad", "0"}, {"I7_2", "CASA"},
+                  {"I7_3", "0.01"_dec}, {"value", "1234567.89"_dec}});
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(round_trip(w.bytes(), trip));
+  expect_rows_written(trip);
+  expect_value(trip, {"dependentes", "nome", "FILHO UM", "dataNascimento", "31/12/1999"});
+  expect_value(trip, {"dependentes", "nome", "FILHO DOIS", "dataNascimento", "29/02/2004"});
+  expect_value(trip, {"pagamentos", "nomeBeneficiario", "DENTISTA", "valorPago", "999,99"});
+  expect_value(trip, {"bens", "discriminacao", "CASA", "valorExercicioAnterior", "0,01"});
+  expect_value(trip, {"bens", "discriminacao", "CASA", "valorExercicioAtual", "1.234.567,89"});
 }
 
 }  // namespace
